When a git run hits its time limit, the error says only which command ran and that it timed out. Whatever git or a hook wrote on standard error before it was killed is thrown away, so a stuck pre-commit check looks just like a stuck clone. I want a timed-out call to also give the last meaningful line from standard error, readable as a single line even when it comes from a coloured or redrawn progress display, and cut when very long. The outer error text and the timeout kind must stay as they are.

In `run_bytes`, a timed-out run returns at once with `timeout_error`, built from the described arguments and `call.timeout`. The very next branch, for a git that failed by itself, reads `out->err` and puts it in the error. So the captured text is already there when the time limit is reached, and the timeout path simply never looks at it. The loss is in the reporting, not in the capture.

This matters because the default limit is ten minutes, and hooks run inside it. After such a wait, the reader learns that a commit took too long but not which step was running. The last line on standard error is usually the best clue, since a hook's output probably arrives there and git's own messages about remotes do too.

The first decision is where the line goes in the error. `vn::Error` is a chain whose outermost text is `message()` and whose innermost text is `cause()`. I make the last line the innermost text and keep the present sentence as the outer context. Code that reads `message()` then gets the same string as today, and code that prints the whole chain gets the extra line after a colon. Appending to the sentence itself would change the documented text for every reader, so I reject that.

The kind needs care, because callers can ask `is_timeout()`. The new outer error is built around a different innermost text, so its kind has to be passed on explicitly. I take it from the error that `timeout_error` returns instead of naming it a second time. `timeout_error` itself keeps its signature, since it is declared in the internal header and other operations in the library probably use it.

Take a commit with the arguments `commit -m x`, a limit of 500 ms, and a hook that has written `[1/3] lint`, a line feed, then `[2/3] tests` and a line feed. Under the present lines the full error is `git commit -m x: timed out after 0.5 s`. Under the new lines `message()` is still exactly that, and the full chain reads `git commit -m x: timed out after 0.5 s: [2/3] tests`.

Progress displays need different splitting from ordinary text. A tool that redraws its line writes something like `10%`, a carriage return, `43%` and another carriage return, with no line feed at all. Splitting at line feeds alone would give the whole history as one line. I therefore cut at both characters and walk backwards until a piece holds more than blanks, which gives `43%` here. The existing `last_line` cuts at line feeds only and serves the refusals that go to standard output, so I leave it alone and write a separate function.

Colour is the other common nuisance. A hook told to colour its output always writes escape sequences into a pipe as well, and a line holding only a colour reset would otherwise count as the last meaningful one. I drop the sequences that start with ESC and `[` before testing whether the piece is blank. Each such sequence ends at its first byte from `@` to `~`, so `ESC[33m[2/3] tests ESC[0m` becomes `[2/3] tests` once it is trimmed. A sequence that the kill cut short takes the rest of its piece with it, which is right because that rest is only parameters.

Other control characters can still remain, and the error text should not carry them raw. `vn::visible_controls` already turns them into visible marks, so I pass the line through it instead of extending the escape handling to every kind of terminal sequence. The bytes are decoded with `vn::lossy_utf8` first, because `vn::trim` and the character counting work on text, and a killed process can stop in the middle of a character.

Length needs a bound too, as a tool can print a very long line without a break. I keep the first 200 characters and add an ellipsis when there are more, counting code points so that no character is split. The cut comes before the control marks are inserted, so a line full of controls can display somewhat longer than 200 characters. That is acceptable, because the purpose is to keep the error readable, not to fit an exact width.

I considered falling back to standard output when standard error is empty, as the refusal case does. For a timed-out run that would often be wrong: the output of a diff or a file listing is data, and its last line, cut at a random point, would read like an explanation. So I use standard error alone. When it holds nothing but blanks, the error is exactly what `timeout_error` gives today, with no empty text added to the chain.

`is_branch_name` calls `run_raw` directly and has its own timeout return, so changing `run_bytes` alone would leave one path behind. It gets the same treatment with its existing wording and `kGitTimeout`. For a good name `check-ref-format --branch` prints the name on standard output and rarely anything else, but a warning from git on standard error would now survive there as well. I also include `<algorithm>`, since the escape handling uses `std::min`, as the lock retry in `run_bytes` already does.

Tests should run a git alias or hook that writes to standard error and then sleeps past a short limit. They should pin the unchanged `message()`, the kind, and the last line as `cause()`. Further cases are carriage-return progress, a trailing colour reset on its own line, a line over 200 characters, and a silent command whose chain must still have a single text. A command that writes only to standard output before it hangs should also give that single text, which fixes the choice of stream.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,11 +68,64 @@
 
 constexpr auto kLockWait = std::chrono::seconds(3);
 
+// How many characters of the last line of a stopped git its error takes: a tool run by a hook may
+// print a line of any length.
+constexpr size_t kMaxLastWords = 200;
+
 // The last line of `text` that holds more than blanks, trimmed; empty when there is none.
 std::string last_line(std::string_view text) {
   std::string_view rest = vn::trim(text);
   const size_t nl = rest.find_last_of('\n');
   return std::string(vn::trim(nl == std::string_view::npos ? rest : rest.substr(nl + 1)));
+}
+
+// `text` without its terminal sequences that begin with ESC "[" (colours, cursor moves, erased
+// lines): a hook told to colour its output always writes them into a pipe too. A sequence cut
+// short takes the rest of the text with it.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t esc = text.find("\x1b[");
+    plain += text.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc + 2);
+    // The first byte from "@" to "~" ends the sequence; what comes before it are parameters.
+    size_t end = 0;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return plain;
+}
+
+// The last line of a stopped git's standard error that holds more than blanks, ready to show;
+// empty when there is none. A carriage return ends a line too: a progress display redraws its
+// line with it, and only the newest state counts.
+std::string last_words(std::string_view err) {
+  while (!err.empty()) {
+    const size_t cut = err.find_last_of("\r\n");
+    const std::string_view piece = cut == std::string_view::npos ? err : err.substr(cut + 1);
+    const std::string plain = vn::lossy_utf8(without_escapes(piece));
+    const std::string_view line = vn::trim(plain);
+    if (!line.empty()) {
+      std::string shown = vn::visible_controls(vn::take_chars(line, kMaxLastWords));
+      if (vn::char_count(line) > kMaxLastWords) shown += "…";
+      return shown;
+    }
+    if (cut == std::string_view::npos) break;
+    err = err.substr(0, cut);
+  }
+  return {};
+}
+
+// timeout_error for a run that was stopped, with the last line of its standard error as the cause
+// when it wrote one: it tells a hanging hook from a hanging clone. Standard output is left out:
+// it is mostly data (a diff, a list of files), which explains nothing.
+vn::Error stopped_error(std::string_view what, std::chrono::milliseconds timeout,
+                        const vn::process::Output& out) {
+  vn::Error limit = timeout_error(what, timeout);
+  std::string words = last_words(out.err);
+  if (words.empty()) return limit;
+  return vn::Error(std::move(words), limit.kind()).context(limit.message());
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
     out = run_raw(folder, call);
   }
   if (!out) return vn::fail(std::move(out.error()).context(fmt::format("run git {}", describe(call))));
-  if (out->timed_out) return vn::fail(timeout_error(fmt::format("git {}", describe(call)), call.timeout));
+  if (out->timed_out)
+    return vn::fail(stopped_error(fmt::format("git {}", describe(call)), call.timeout, *out));
   if (!out->status.success()) {
     std::string err(vn::trim(vn::lossy_utf8(out->err)));
     // Some refusals go to standard output alone ("nothing to commit, working tree clean" after
@@ -189,7 +244,7 @@
   auto out =
       internal::run_raw(repo, {.args = {"check-ref-format", "--branch", name}, .timeout = kGitTimeout});
   if (!out) return vn::fail(std::move(out.error()).context("run git check-ref-format"));
-  if (out->timed_out) return vn::fail(internal::timeout_error("git check-ref-format", kGitTimeout));
+  if (out->timed_out) return vn::fail(internal::stopped_error("git check-ref-format", kGitTimeout, *out));
   if (!out->status.success()) return false;
   // "--branch" expands "@{-1}" and the like into another branch's name: only a name that comes
   // back unchanged is the name itself.
